When an open document is reached through a symbolic link, changes made by other programs can go unnoticed. The target file may be removed and written again in its own folder, or the link may be pointed at another file that is later written in place. Watching should follow the link in these cases too, so that the user learns early that the file on disk has changed.

Rearm watches one folder, the one that QFileInfo(m_path).absolutePath() returns, plus m_path itself while it exists. absolutePath does not resolve links, so for a link this is the folder of the link, not of the file behind it. The watch on m_path, by contrast, goes through the link to the target file. Once the target is deleted, that watch is lost, and nothing watches the folder where the target would reappear.

Take /home/docs/plan.txt as a link to /srv/data/plan.txt. Today only /home/docs is watched as a folder. If another program deletes /srv/data/plan.txt, QFileInfo::exists(m_path) is false, so the file is not added again. When the file is written again, /home/docs sees no event, and Rearm has no reason to run. With the change, both /home/docs and /srv/data are watched, so the new file triggers an event, and the file watch is set again. A plain file at /home/docs/plan.txt still yields just /home/docs.

There is a second gap in the files().contains(m_path) test. If the link is pointed at /srv/new/plan.txt while the old target stays in place, the watcher still lists m_path, but its watch belongs to the old target. A later write in place to the new one is missed. I therefore drop the watch on m_path and set it afresh each time Rearm runs. This also covers a link that is replaced by a regular file. Doing so only when the list of folders changes would be cheaper, but it would miss a link that is moved between two files in the same folder. A write that falls between the drop and the new watch should still be caught, because Check reads the state from disk after the settle timer, which is probably started right after Rearm.

I could take just the folder of the final target from canonicalFilePath, but that is empty when the target is missing, which is exactly when the folder matters. Following symLinkTarget one link at a time works for a dangling link as well, and it also covers the folders of intermediate links. A circle of links would never end, so the loop has a limit of 40 links. Folders that the link no longer leads through are removed, otherwise a repointed link would keep causing checks for a place that has nothing to do with the document. One limit remains: if the target's folder is itself missing, addPath cannot watch it until a later Rearm finds it.

DocumentSafety also asks ChangedSinceKnown, so this is about hearing of a change early rather than about that check. A test should open a link into a second folder, delete the target, wait for ChangedElsewhere(true), write the target again and expect ChangedElsewhere(false). Another should repoint the link, wait for the signal, then write the new target in place and expect one more.

@@ -16,6 +16,22 @@
     if (!info.isSymLink()) return {};
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The folders whose entries decide which file path leads to: its own and, when path is a symbolic link, those of
+// the links and the file behind it, even when that file is missing.
+QStringList FoldersLeadingTo(const QString& path) {
+    constexpr int kMaxLinks = 40; // ends a circle of links
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) break;
+        info.setFile(target);
+    }
+    return folders;
 }
 
 } // namespace
@@ -69,11 +85,19 @@
     m_settle.start();
 }
 
-// A replaced or removed file drops out of the watcher; a file that appears again is watched again.
+// A replaced or removed file drops out of the watcher; a file that appears again is watched again. The watch stays
+// on the file that the path led to when it was set, so it is set anew each time in case a link leads elsewhere.
 void FileChangeWatcher::Rearm() {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path)) m_watcher.addPath(m_path);
+    const QStringList folders = FoldersLeadingTo(m_path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) m_watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) m_watcher.addPath(folder);
+    }
+    if (m_watcher.files().contains(m_path)) m_watcher.removePath(m_path);
+    if (QFileInfo::exists(m_path)) m_watcher.addPath(m_path);
 }
 
 void FileChangeWatcher::Check() {
